InsertRow, RemoveRow, InsertColumn and RemoveColumn shift the rows or columns behind the given position one at a time. On a large table this can take a while, and OnPercentDone receives nothing from them, so a host program has no progress to display.

Please have these four operations report their progress through OnPercentDone. Whole percentages should rise as rows or columns are moved, without repeats, and end with a single 100 once the table has its final shape, before the closing setup notification. Appending at the end should report just 100. The resulting table contents must stay the same.

All four operations have the same structure. An insert grows the table by one row or column, shifts everything from the end down to `ix` by one place, and blanks the freed position. A removal shifts everything after `ix` towards the front and then cuts off the duplicated last row or column. The work is a loop over `MoveRow` or `MoveColumn`, so its cost grows with the distance between `ix` and the end, and each of those calls handles a whole row or column of cells.

None of these loops reports how far it has got. The table already declares `OnPercentDone` and a public `PercDone` that takes a sender and a percentage, and `PercDone` probably just forwards the percentage to the event. The channel therefore exists, and these operations simply do not use it. A host that inserts a row at the top of a long table can only wait for the closing `ChangedSetup`.

The unit of progress follows from the loops: one step per moved row or column. I add one more step for the work that completes the operation, which is `BlankRow` or `BlankColumn` for an insert and the shrinking `SetNrRows` or `SetNrCols` for a removal. Without this extra step, 100 would arrive while the new row still holds old contents, or while the duplicated last row is still there. It also keeps the total at 1 or more, so an append, which moves nothing, divides safely and reports 100.

The total has to be computed at the right moment. In an insert, `FNrOfRows` has already grown when the loop starts, so `FNrOfRows - ix` is the number of moves and adding 1 covers the blanking. In a removal the same expression is evaluated before the table shrinks. There `FNrOfRows - ix` is again the number of moves, and the extra 1 covers the shrink. Because the total is fixed when the counter is constructed, the later change of `FNrOfRows` in a removal does not affect the last percentage.

Take inserting at row 2 into a table of 4 rows. The table grows to 5, rows 4, 3 and 2 move down, and row 2 is blanked. Under the present lines these steps send no percentage. With the new lines the total is 5 - 2 + 1 = 4, so the handler receives 25, 50 and 75 after the three moves and 100 after `BlankRow`. Removing column 1 of 3 also sends nothing today. With the new lines it has a total of 3 and gives 33, 66 and 100, with the 100 following `SetNrCols`.

Calling the handler after every move would be wasteful on long tables, since most moves do not change the whole percentage. The counter therefore remembers the last value it reported and stays silent until the next one differs. Inserting at row 1 into 999 rows makes 1000 steps: the first nine round down to 0 and report nothing, the tenth reports 1, and the whole operation makes 100 calls. Because the division rounds down, 100 can appear only at the last step. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow beyond about 21 million steps.

I put the counting into a small class in an unnamed namespace instead of writing the arithmetic four times, because the rounding and the suppression of repeats should be identical in all four operations. Reporting from inside `MoveRow` and `MoveColumn` looks tempting, since it would give finer steps when a table has few columns and many rows. However, those functions do not know the total, and passing it in would change their declarations in the header. One step per row or column is enough to show movement.

The percentages are sent inside the `TDetach` scope, where the matrix's own change handler is detached. Calling a handler there is nothing new: the comment on `MoveRow` already says that each step may fire events. A progress handler should only display the number, because until 100 arrives the rows or columns are only partly shifted. The comment on the counter says so. When 100 is sent, the shape and the contents are final, and only `ChangedSetup` is still to come, after the scope closes.

The moves, their order and the calls to `BlankRow`, `BlankColumn`, `SetNrRows` and `SetNrCols` stay as they are, so the table ends up with the same contents. The one difference for a caller is that a program which has already set `OnPercentDone` now also receives values from these four operations. That is the purpose of the change, but a host that opens a progress display on the first value will briefly do so for an append as well.

A test should collect the percentages in a vector and compare the full sequence: 25, 50, 75, 100 for inserting at row 2 into 4 rows, and 33, 66, 100 for removing column 1 of 3. An append should give exactly one value, 100. A longer table should show that the values rise strictly and that 100 occurs once. It is also worth reading `NrOfRows` in the handler at 100 during a removal, to confirm that the table has already shrunk.

@@ -613,6 +613,32 @@
 
 // ---- inserting and removing -------------------------------------------------------------------
 
+namespace {
+// Reports the steps of one insert or remove as whole percents through the table's PercDone. A
+// percentage is sent only when it differs from the last one, so long tables cause at most 100
+// calls, and 100 is sent by the last step alone. Until then the rows or columns are only partly
+// shifted, so a handler should do no more than display the number.
+class TMoveProgress {
+ public:
+  // Total is the number of Step calls to come, at least 1.
+  TMoveProgress(TDataTable& T, int32_t Total) : FT(T), FTotal(Total) {}
+  void Step() {
+    ++FDone;
+    // 64 bits, since the product leaves the 32-bit range beyond about 21 million steps.
+    const auto percent = static_cast<int32_t>(FDone * 100 / FTotal);
+    if (percent == FLast) return;
+    FLast = percent;
+    FT.PercDone(&FT, percent);
+  }
+
+ private:
+  TDataTable& FT;
+  int64_t FTotal;
+  int64_t FDone = 0;
+  int32_t FLast = 0;
+};
+}  // namespace
+
 void TDataTable::MoveRow(int32_t From, int32_t To) {
   // Everything is copied through the public getters and setters, so each step may fire events; the
   // insert and remove methods run them inside a TDetach scope. GetElem rounds values of
@@ -669,8 +695,14 @@
     SetNrRows(FNrOfRows + 1);
     // Rows are moved bottom-up so none is overwritten before it is copied. Inserting at 2 into 4
     // rows grows the table to 5, moves rows 4 to 5, 3 to 4 and 2 to 3, then blanks row 2.
-    for (int32_t r = FNrOfRows - 1; r >= ix; --r) MoveRow(r, r + 1);
+    // One step per moved row and one for the blanking, so appending reports 100 as well.
+    TMoveProgress progress(*this, FNrOfRows - ix + 1);
+    for (int32_t r = FNrOfRows - 1; r >= ix; --r) {
+      MoveRow(r, r + 1);
+      progress.Step();
+    }
     BlankRow(ix);
+    progress.Step();
   }
   ChangedSetup();
 }
@@ -683,8 +715,14 @@
     TDetach d(*this);
     // Rows move top-down, then the now duplicated last row is cut off: removing row 2 of 5 moves 3
     // to 2, 4 to 3 and 5 to 4, then shrinks to 4.
-    for (int32_t r = ix; r < FNrOfRows; ++r) MoveRow(r + 1, r);
+    // One step per moved row and one for the cut, so 100 is sent with the final shape.
+    TMoveProgress progress(*this, FNrOfRows - ix + 1);
+    for (int32_t r = ix; r < FNrOfRows; ++r) {
+      MoveRow(r + 1, r);
+      progress.Step();
+    }
     SetNrRows(FNrOfRows - 1);
+    progress.Step();
   }
   ChangedSetup();
 }
@@ -696,8 +734,13 @@
     TDetach d(*this);
     SetNrCols(FNrOfCols + 1);
     // AlwaysIDs is true here, so every shifted column takes its identifiers along.
-    for (int32_t c = FNrOfCols - 1; c >= ix; --c) MoveColumn(c, c + 1, true);
+    TMoveProgress progress(*this, FNrOfCols - ix + 1);
+    for (int32_t c = FNrOfCols - 1; c >= ix; --c) {
+      MoveColumn(c, c + 1, true);
+      progress.Step();
+    }
     BlankColumn(ix);
+    progress.Step();
   }
   ChangedSetup();
 }
@@ -708,8 +751,13 @@
   {
     TDetach d(*this);
     // AlwaysIDs is false here, so identifiers move only with categorical columns.
-    for (int32_t c = ix; c < FNrOfCols; ++c) MoveColumn(c + 1, c, false);
+    TMoveProgress progress(*this, FNrOfCols - ix + 1);
+    for (int32_t c = ix; c < FNrOfCols; ++c) {
+      MoveColumn(c + 1, c, false);
+      progress.Step();
+    }
     SetNrCols(FNrOfCols - 1);
+    progress.Step();
   }
   ChangedSetup();
 }
